When an STM update fails while writing the flash or reading it back, the transmitter is disconnected with partial or unverified firmware still in flash and can start it. It should be left erased, as after a verify mismatch, with the same error texts.

QzFlashDllDisconnect does more than close the port: it resets the transmitter out of its boot loader, so whatever is in flash gets a chance to run. The mismatch branch already allows for this by calling QzFlashDllErase before disconnectAndFail, because a transmitter with wrong firmware must not start it. The two failures just before it, a non-zero result from QzFlashDllWrite or from QzFlashDllRead, go straight to disconnectAndFail. After a failed write the flash can hold only the first part of the image, and after a failed read it holds an image that was never compared. Both are at least as doubtful as a mismatch, yet both are released to start.

I put the erase in one lambda, eraseAndFail, which erases and then hands the text to disconnectAndFail, and I use it for the write, the read and the mismatch. Repeating a bare QzFlashDllErase call at each return would also work, but the missing calls come from exactly that pattern. Moving the erase into disconnectAndFail itself would be wrong, because the failed first erase uses it too: nothing has been written at that point, and repeating a command that has just failed gains little.

Suppose QzFlashDllWrite gets no answer partway through a 0x8000-byte image and returns 254. At present the transmitter is reset with the blocks written so far, and the text is "Programming failed". With the change it is erased first, then reset, and the text is the same. If the write succeeds but QzFlashDllRead returns 254, the present code resets a fully written but unchecked transmitter with "Verify failed"; the new code erases that one as well.

If the link is dead, the extra erase probably fails too. I ignore its result, as the mismatch branch does now, so the user still sees the failure that came first. The cost is that the final state may arrive a little later, while the erase runs or waits for an answer. A test should make a simulated transmitter refuse a write block, and in a second case a read, and check that an erase precedes the reset and that the texts are unchanged. The mismatch case should still erase once and report its address.

@@ -109,22 +109,28 @@
         Fail(text);
     };
     if (QzFlashDllErase() != 0) return disconnectAndFail(QStringLiteral("Erase failed"));
+    // Disconnecting resets the transmitter out of its boot loader, and one with incomplete,
+    // unverified or wrong firmware must not start it: from the write on, a failure erases first.
+    // The result of that erase is ignored, so that the failure that came first is reported.
+    const auto eraseAndFail = [&disconnectAndFail](const QString& text) {
+        QzFlashDllErase();
+        disconnectAndFail(text);
+    };
     if (QzFlashDllWrite(kFlashStart, size, flashImage_.data(), StmProgress) != 0)
-        return disconnectAndFail(QStringLiteral("Programming failed"));
+        return eraseAndFail(QStringLiteral("Programming failed"));
     if (QzFlashDllRead(kFlashStart, size, readBack_.data(), StmProgress) != 0)
-        return disconnectAndFail(QStringLiteral("Verify failed"));
+        return eraseAndFail(QStringLiteral("Verify failed"));
     // Compares just the `size` bytes that were written; the rest of both buffers is only 0xFF
     // filling.
     const auto [ours, theirs] =
         std::mismatch(flashImage_.begin(), flashImage_.begin() + size, readBack_.begin());
     if (ours != flashImage_.begin() + size) {
-        QzFlashDllErase();  // a transmitter with wrong firmware must not start it
         const auto k = std::uint32_t(ours - flashImage_.begin());
         // The address is the flash start plus the offset of the first differing byte, as eight hex
         // digits: offset 0x1A4 gives 080001A4.
         const QString address =
             QString::number(kFlashStart + k, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        return disconnectAndFail(QStringLiteral("Verify failed at address %1").arg(address));
+        return eraseAndFail(QStringLiteral("Verify failed at address %1").arg(address));
     }
     QzFlashDllDisconnect();
     Succeed();
